The interface tests run with whichever link the test program has installed, and nothing here replaces it. Two documented behaviours therefore go unchecked: with no link, the core registers its own entries alone, and the entries of a link take their documented places among the core's. A fault in either could hide behind the full interface. Please cover the interface with no link and with a small link supplied by the tests, holding both to the existing order and registration rules. Also check that replacing a link returns the previous one, and leave the program's own link in place afterwards.

The three checks I care about are the documented order, the state after Init, and the libraries built in steps. Each is written directly as a TEST body, and each reads the interface through ScriptInterfaceEntries() or through Listed, which walks the same entries. Nothing in those bodies chooses a link, so they judge whatever link is installed when they run. In this test program that is evidently a real one, because the model library test asserts that MDL is listed and MDL is not one of the core's own libraries.

The interface header promises more than that one configuration. It says that a null link leaves the core's entries alone, that the core supplies its globals plus FS, LANG and VARRAY, and that SetScriptInterfaceLink returns the previous link. These are statements about how the core behaves when the layers above it are missing or different, and the present tests do not exercise them.

The gap matters because a full interface hides certain faults. If the core stopped supplying VARRAY and the upper layer happened to supply it, the present checks would see a VARRAY entry in its place and be satisfied. If the core appended the link's entries after its own, a test with a known, small set of entries would show it much more plainly than a long list that is allowed to be incomplete.

I want the new configurations judged by the same rules, not by a second, weaker set. So the three TEST bodies become plain functions: ExpectDocumentedOrder, ExpectOnlyListedNamesStand and ExpectNamedLibrariesInOrder. Each existing TEST keeps its name and calls its function, so the checks on the program's own link stay exactly as strict as they are. The ASSERT macros inside work as before, since they only need a function that returns void.

The obvious alternative is a parameterised fixture over the links. I decide against it because it would rename the existing tests, and because the two new configurations also need their own expected library lists. Plain functions called from named tests say directly what each case is for, and a failure carries the name of the test that chose the link.

Changing the link is a change to global state, so it has to be undone on every path. ScopedLink installs a link in its constructor, keeps what SetScriptInterfaceLink returned, and installs that again in its destructor. An assertion that leaves a test early still runs the destructor, so the model library test and the others go on seeing the program's link. I delete the copy operations, because a copy would restore the link twice.

For the link of the tests' own I need libraries that the shared checks accept when only partly filled. ENTITY and CONSOLE both have documented name lists of the kind that may grow in steps, so a short list is legitimate for them. A library such as MDL would not do, because it is expected whole. The choice is also useful for position: ENTITY belongs before FS, and CONSOLE belongs after VARRAY, so the core's three libraries have to end up between the two.

The content of the stub lists is chosen for the rules as well. The ENTITY stub holds GetName, GetPosition and GetName again, all with the same function, which follows the documented names because GetName stands there twice. That gives three list entries but two distinct keys in the Lua table, so the repeated name is covered on known data. The CONSOLE stub holds AddMessage and Print and is passed with constant set to false, since CONSOLE is the one library that is registered without being constant.

Take the null link as the first example. Under the present lines no test ever installs it, so the question of what the core registers by itself gets no answer. Under the new lines ListedLibraries() must give FS, LANG, VARRAY in that order, the order check must accept the remaining entries, and a fresh Script must come out of Init with the listed names registered and every other documented name nil.

The stub link is the second example. It returns ENTITY and CONSOLE, and ListedLibraries() must then give ENTITY, FS, LANG, VARRAY, CONSOLE. An implementation that simply put the link's entries after the core's would give FS, LANG, VARRAY, ENTITY, CONSOLE and fail at once. All three shared checks run here too, so the Lua tables made from the stub lists are compared with the lists themselves.

I return the stub entries in their documented order. The header does promise registration order for ScriptInterfaceEntries(), so a shuffled link should probably work too, but it describes the link's entries only as named in the order. Having the core's libraries fall between the two stubs already proves that the two sources are merged by place, without resting a test on a less explicit point.

The last case is the exchange itself. With the stub link installed, setting null must return the address of StubLink and make ENTITY disappear from the entries. Setting StubLink again must return null and bring ENTITY back. This also shows that the entries follow the current link and are not kept from an earlier one. After the ScopedLink is gone, the list of libraries must equal the one noted at the start, which pins down that the program's link is back.

One detail deserves care, which is the lifetime of the entries. The span from ScriptInterfaceEntries() is valid only until the next call, so ListedLibraries() copies the names into strings. Comparing the lists from before and after a change of link is then safe. The stub lists, the entries and the function that returns them are all at namespace scope, so they outlive any state opened while the stub link is installed.

Two comments need to keep up. The opening comment should say that the rules are also held against the core alone and against a small link. The comment on Listed says that callers treat null as a valid state except for MDL, which stops being true once a test expects ENTITY to be missing or present. I word it so that the shared checks accept null, and a test that needs a name listed or missing says so itself. No new include is needed, as the vector, string and span headers and the interface header are already there.

@@ -3,7 +3,8 @@
 // built in steps by several subsystems: its documented names in order) and
 // constancy, every table holding exactly its list's functions, nothing
 // registered that its subsystem does not back yet. The documented tables
-// stay whole; the list grows into them.
+// stay whole; the list grows into them. The same rules are held against the
+// core's entries alone and against a small link of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -302,14 +303,66 @@
   return out;
 }
 
-// Returns the first entry with this name, or null when the interface does not register it yet.
-// Callers treat null as a valid state, except for MDL, which must be listed. The pointer leads
+// Returns the first entry with this name, or null when neither the core nor the link in place
+// supplies it. The shared checks below treat null as a valid state; a test that needs a name to be
+// listed or missing says so itself. The pointer leads
 // into the storage behind ScriptInterfaceEntries(), which therefore has to outlast this call.
 const ScriptInterfaceEntry* Listed(const char* name) {
   for (const ScriptInterfaceEntry& entry : ScriptInterfaceEntries())
     if (std::strcmp(entry.name, name) == 0) return &entry;
   return nullptr;
 }
+
+// The names of the listed libraries in registration order, copied, so that lists taken under
+// different links can be compared.
+std::vector<std::string> ListedLibraries() {
+  std::vector<std::string> out;
+  for (const ScriptInterfaceEntry& entry : ScriptInterfaceEntries())
+    if (entry.library) out.push_back(entry.name);
+  return out;
+}
+
+// Installs a link for its own lifetime and then puts the previous one back, also when an assertion
+// leaves the test early, so that the other tests go on seeing the program's link.
+class ScopedLink {
+ public:
+  explicit ScopedLink(ScriptInterfaceLink link) : previous(SetScriptInterfaceLink(link)) {}
+  ~ScopedLink() { SetScriptInterfaceLink(previous); }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+ private:
+  ScriptInterfaceLink previous;
+};
+
+int EntityStub(lua_State*) { return 0; }
+
+int ConsoleStub(lua_State* L) {
+  lua_pushnil(L);
+  return 1;
+}
+
+// Both libraries are in kNamedLibraries, so they may be partly filled. GetName stands twice, as it
+// does in the documented list.
+const luaL_Reg kStubEntity[] = {
+    {"GetName", EntityStub},
+    {"GetPosition", EntityStub},
+    {"GetName", EntityStub},
+    {nullptr, nullptr},
+};
+const luaL_Reg kStubConsole[] = {
+    {"AddMessage", ConsoleStub},
+    {"Print", ConsoleStub},
+    {nullptr, nullptr},
+};
+
+// ENTITY belongs before the core's libraries and CONSOLE after them.
+const ScriptInterfaceEntry kStubEntries[] = {
+    ScriptLibrary("ENTITY", kStubEntity),
+    ScriptLibrary("CONSOLE", kStubConsole, false),
+};
+
+std::span<const ScriptInterfaceEntry> StubLink() { return kStubEntries; }
 
 // Counts the keys stored in the table itself, since lua_next does not consult metamethods. The
 // slot must be an absolute index: the key and value pushed here shift what a negative index such
@@ -332,7 +385,7 @@
 // therefore form a subsequence of the documented ones: with _ALERT, Log and ToNumber listed, the
 // cursor goes to 1, then 2, skips ToLightUD and ends at 4. A ToLightUD listed after that is not
 // found, the cursor runs to the end and the assertion fails. A repeated entry fails the same way.
-TEST(ScriptInterface, GlobalsComeFirstThenLibrariesEachInTheDocumentedOrder) {
+void ExpectDocumentedOrder() {
   size_t global = 0, library = 0;
   bool inLibraries = false;
   for (const ScriptInterfaceEntry& entry : ScriptInterfaceEntries()) {
@@ -357,9 +410,13 @@
   }
 }
 
+TEST(ScriptInterface, GlobalsComeFirstThenLibrariesEachInTheDocumentedOrder) {
+  ExpectDocumentedOrder();
+}
+
 // Walks the documented names instead of the registration list, so that names not listed yet can be
 // checked for absence. An entry outside the documented names is the ordering test's concern.
-TEST(ScriptInterface, AfterInitEveryListedNameStandsAndNothingElseOfTheInterface) {
+void ExpectOnlyListedNamesStand() {
   Script script;
   ASSERT_TRUE(script.Init());
   lua_State* L = script.GetState();
@@ -415,10 +472,14 @@
   }
 }
 
+TEST(ScriptInterface, AfterInitEveryListedNameStandsAndNothingElseOfTheInterface) {
+  ExpectOnlyListedNamesStand();
+}
+
 // A library whose entries come from several subsystems registers documented
 // names only, each in its documented place; a name that stands twice there
 // stands with the same function both times. Complete, it is the whole list.
-TEST(ScriptInterface, ALibraryBuiltInStepsHoldsItsDocumentedNamesInOrder) {
+void ExpectNamedLibrariesInOrder() {
   for (const NamedLibrary& named : kNamedLibraries) {
     const DocumentedLibrary* documented = nullptr;
     for (const DocumentedLibrary& library : kLibraries)
@@ -450,6 +511,10 @@
   }
 }
 
+TEST(ScriptInterface, ALibraryBuiltInStepsHoldsItsDocumentedNamesInOrder) {
+  ExpectNamedLibrariesInOrder();
+}
+
 // A library one subsystem registers whole: exactly its documented names,
 // in their order.
 TEST(ScriptInterface, TheModelLibraryIsWholeInItsDocumentedOrder) {
@@ -463,4 +528,38 @@
     EXPECT_STREQ(functions[i]->name, kModelNames[i]) << i;
 }
 
+// Without a link the core's own entries are left, and the names of the layers
+// above are nil after Init.
+TEST(ScriptInterface, WithoutALinkTheCoreRegistersItsOwnEntriesAlone) {
+  const ScopedLink none(nullptr);
+  EXPECT_EQ(ListedLibraries(), (std::vector<std::string>{"FS", "LANG", "VARRAY"}));
+  ExpectDocumentedOrder();
+  ExpectOnlyListedNamesStand();
+}
+
+// The entries of a link are not put after the core's but each in its
+// documented place among them.
+TEST(ScriptInterface, TheEntriesOfALinkTakeTheirPlacesAmongTheCores) {
+  const ScopedLink stub(StubLink);
+  EXPECT_EQ(ListedLibraries(),
+            (std::vector<std::string>{"ENTITY", "FS", "LANG", "VARRAY", "CONSOLE"}));
+  ExpectDocumentedOrder();
+  ExpectOnlyListedNamesStand();
+  ExpectNamedLibrariesInOrder();
+}
+
+// The entries follow the link in place at the time, and each change hands
+// back the link it replaces.
+TEST(ScriptInterface, ReplacingALinkReturnsThePreviousOneAndChangesTheEntries) {
+  const std::vector<std::string> before = ListedLibraries();
+  {
+    const ScopedLink stub(StubLink);
+    EXPECT_EQ(SetScriptInterfaceLink(nullptr), &StubLink);
+    EXPECT_EQ(Listed("ENTITY"), nullptr);
+    EXPECT_EQ(SetScriptInterfaceLink(StubLink), nullptr);
+    EXPECT_NE(Listed("ENTITY"), nullptr);
+  }
+  EXPECT_EQ(ListedLibraries(), before);
+}
+
 }  // namespace
